The documented contract says that a file whose headers lie outside the file counts as carrying no stamp. Today only the stamp section itself is compared with the file size. A damaged file whose program header table starts or ends past its end can therefore still hand out its stamp as if it were sound, and a section header table that runs past the end is refused only as far as libelf happens to notice. Files with either table partly or wholly outside should count as carrying no stamp, including files with extended section or program header counts. Sound 32-bit and 64-bit files must keep their stamp.

The public header promises that a file whose headers or stamp section lie outside the file counts as carrying no stamp, and the class comment of StampSection says the same. In find_section I find an explicit comparison with file_size for the section only: sh_offset and sh_size are checked before the section is handed back. No such comparison exists for the two header tables that the ELF header points to.

For the program header table this is a real gap. find_section checks the kind and the byte order, takes the section name string index and walks the sections. None of this needs a program header, and libelf reads a table only when someone asks for it. A wrong e_phoff or e_phnum therefore probably passes without any error. The section header table is in a better position because the walk uses it, but whether a table that is cut off after the stamp's entry is refused depends on how libelf loads it. I want our own contract to rest on our own check.

Take a 64-bit file of 8192 bytes with 28 section headers at offset 6272, a sound stamp section, and a damaged header with e_phoff 1048576 and e_phnum 9. The present lines compare only the stamp section with 8192, find it inside and copy it out, so buildinfo_proctag_string can return 1 for a file that should give 0. With the new check, 1048576 is greater than 8192, find_section returns false and the StampSection stays empty.

The less obvious case is a table that starts inside the file and ends outside it. With e_phoff 8000 and the same 9 entries, 192 bytes remain, and at 56 bytes per entry they hold 3 whole entries. Since 9 is more than 3, the file is refused. The usual e_phoff of 64 leaves 8128 bytes, which is room for 145 entries, so 9 pass. The section header table of this example has 1920 bytes left, which is room for 30 entries of 64 bytes, so its 28 entries pass as well.

The obvious tool would be elf_getphdrnum, as the code already uses elf_getshdrstrndx for a similar purpose. I decide against it because libelf may lower that count to the number of entries that the file can hold. In the case with e_phoff 8000 it could answer 3, and 3 entries do fit, so the check would approve exactly the file that it should refuse. I need the number that the file states, so I take it from the ELF header through gelf_getehdr.

Reading the raw fields means that I must handle extended numbering myself. When e_shnum is 0, the real number of sections stands in sh_size of section header 0, and when e_phnum is PN_XNUM, the real number of program headers stands in its sh_info. Without this rule, a file with a great many sections would appear to have an empty section table and would escape the check. Before I take a count from section header 0, I check that this one entry lies inside the file, so the count never comes from an entry beyond the end.

The arithmetic needs some care. The sh_size field has 64 bits in GElf_Shdr, so multiplying a stated count by the entry size could wrap round to a small number and pass. I divide the remaining bytes by the entry size and compare the count with the result. The subtraction runs only after the offset is known not to exceed the file size, which is the order that the present section check uses too. That check moves into a small helper, with the same comparisons negated, so its outcome does not change.

For the entry size I ask gelf_fsize and do not trust e_phentsize or e_shentsize. It gives the size that belongs to the file's class, 56 and 64 bytes for 64-bit files and 32 and 40 bytes for 32-bit files, and it leaves no second field in the header that could be damaged. If gelf_fsize fails it returns 0, and a table that has entries then counts as outside, which also avoids a division by zero.

Two kinds of sound file must not be caught by accident. An object file or another file without program headers has e_phnum 0, and an empty table is accepted whatever e_phoff says, because there is nothing that could lie outside. A table that ends exactly at the last byte of the file is also accepted, since the comparison allows equality; this matters because linkers commonly put the section header table at the end. A file without a section header table may be refused a little earlier, but it has no section that could be a stamp.

I place the check in find_section, after the byte order test and before the section name string index is read. The constructor already treats a false return as no stamp, so it needs no new path. The alternative is to check in the constructor before the call, but then the rules for refusing a file would be spread over two functions, and the handle and file_size are both at hand in find_section anyway.

Callers use the same class and the same bytes(). What they can notice is the result for damaged files: buildinfo_proctag_string gives 0 where it may give 1 today. The cost is one look at the ELF header, and a look at section header 0 only for extended numbering. The comments above find_section and beside elf_begin should say that the tables are checked too, so that nobody later assumes libelf does this.

Tests should start from a small stamped file and change single header fields. I would pin down e_phoff past the end, a program header table that starts inside and ends outside, and a section header table that is one entry too long, and each of them should give an empty span. On the other side, a table that ends exactly at the end of the file and a file with e_phnum 0 should keep their stamp, in both 32-bit and 64-bit form. An extended count in section header 0, once fitting and once far too large, covers the remaining branch.

@@ -1,4 +1,5 @@
-// Finds the stamp section by name and copies it out of the file.
+// Finds the stamp section by name and copies it out of the file, provided that
+// the file's header tables and the section lie inside the file.
 #include "stamp_section.h"
 
 #include <zorvo/buildinfo.h>
@@ -24,6 +25,21 @@
     g_elf_ready = elf_version(EV_CURRENT) != EV_NONE;
 }
 
+// Whether the `size` bytes from `offset` on lie inside the file.
+bool lies_inside(uint64_t offset, uint64_t size, uint64_t file_size) noexcept
+{
+    return offset <= file_size && size <= file_size - offset;
+}
+
+// The same for a table of `count` entries; an empty table is never outside.
+bool table_inside(uint64_t offset, uint64_t count, size_t entry_size, uint64_t file_size) noexcept
+{
+    if (count == 0)
+        return true;
+    // Divided, not multiplied: a 64-bit count could make the product wrap.
+    return entry_size != 0 && offset <= file_size && count <= (file_size - offset) / entry_size;
+}
+
 struct Fd {
     int fd;
     ~Fd()
@@ -42,13 +58,56 @@
     }
 };
 
-// The stamp section's header, when the file has one that lies inside it.
+// The numbers of entries that the file states for its header tables.
+struct HeaderCounts {
+    uint64_t sections;
+    uint64_t segments;
+};
+
+// A number too large for the ELF header stands in section header 0, which the
+// caller has found to lie inside the file. Not elf_getphdrnum(): it may lower
+// the number to what the file has room for.
+bool read_header_counts(Elf *elf, const GElf_Ehdr &ehdr, HeaderCounts *counts) noexcept
+{
+    *counts = {ehdr.e_shnum, ehdr.e_phnum};
+    if (ehdr.e_shnum != 0 && ehdr.e_phnum != PN_XNUM)
+        return true;
+    Elf_Scn *scn = elf_getscn(elf, 0);
+    GElf_Shdr first;
+    if (!scn || !gelf_getshdr(scn, &first))
+        return false;
+    if (ehdr.e_shnum == 0)
+        counts->sections = first.sh_size;
+    if (ehdr.e_phnum == PN_XNUM)
+        counts->segments = first.sh_info;
+    return true;
+}
+
+// Whether the section and program header tables lie inside the file.
+bool headers_inside(Elf *elf, uint64_t file_size) noexcept
+{
+    GElf_Ehdr ehdr;
+    if (!gelf_getehdr(elf, &ehdr))
+        return false;
+    size_t shdr_size = gelf_fsize(elf, ELF_T_SHDR, 1, EV_CURRENT);
+    size_t phdr_size = gelf_fsize(elf, ELF_T_PHDR, 1, EV_CURRENT);
+    HeaderCounts counts;
+    if (!table_inside(ehdr.e_shoff, 1, shdr_size, file_size) || !read_header_counts(elf, ehdr, &counts))
+        return false;
+    return table_inside(ehdr.e_shoff, counts.sections, shdr_size, file_size)
+        && table_inside(ehdr.e_phoff, counts.segments, phdr_size, file_size);
+}
+
+// The stamp section's header, when the file has one that lies inside it and
+// its header tables lie inside it as well.
 bool find_section(Elf *elf, uint64_t file_size, Elf_Scn **found) noexcept
 {
     if (elf_kind(elf) != ELF_K_ELF)
         return false;
     const char *ident = elf_getident(elf, nullptr);
     if (!ident || ident[EI_DATA] != ELFDATA2LSB)
+        return false;
+    if (!headers_inside(elf, file_size))
         return false;
     size_t shstrndx;
     if (elf_getshdrstrndx(elf, &shstrndx) != 0)
@@ -60,7 +119,7 @@
         const char *name = elf_strptr(elf, shstrndx, shdr.sh_name);
         if (!name || strcmp(name, BUILDINFO_SECTION) != 0)
             continue;
-        if (shdr.sh_type == SHT_NOBITS || shdr.sh_offset > file_size || shdr.sh_size > file_size - shdr.sh_offset)
+        if (shdr.sh_type == SHT_NOBITS || !lies_inside(shdr.sh_offset, shdr.sh_size, file_size))
             return false;
         *found = scn;
         return true;
@@ -82,7 +141,8 @@
     if (f.fd < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return;
     // ELF_C_READ reads what it needs with pread: a file that shrinks while
-    // being read gives an error, not a fault in a mapping.
+    // being read gives an error, not a fault in a mapping. A table that nobody
+    // asks for stays unread, so find_section() checks the header tables itself.
     ElfHandle e{elf_begin(f.fd, ELF_C_READ, nullptr)};
     Elf_Scn *scn = nullptr;
     if (!e.elf || !find_section(e.elf, uint64_t(st.st_size), &scn))
